The text-fit tests can pass without measuring anything. If a dialog, a soft-key bar or the profile manager lost its texts, or the lookup of its controls came back empty, the loops would have nothing to compare and the run would stay green. The popups that soft keys open are not measured at all, although their items are texts the user has to read. Make these tests fail when fewer texts are measured than the resources define, cover the popup items at both resolutions, and prove that a text without enough room really is reported.

The weakness sits in the two helpers that the fit checks rest on. expect_fits returns early when room.text is empty, and it returns void, so its caller cannot tell a text that fits from a text that is not there. expect_every_text_fits is four loops over findChildren, and it also returns void. If a lookup finds no control of a kind, that loop does nothing and the check counts as a success.

The effect is easiest to see with a concrete input. Suppose a dialog comes up with none of its controls built. Under the present lines all four lists are empty, no EXPECT_LE runs, and EveryLabelHoldsItsText passes. A soft key whose text is empty behaves the same way: expect_fits leaves at its first line, and only the position of the key is still checked.

The second gap is in the soft keys. SoftKeyBar gives a key that names a menu a popup, reachable through keyMenu, but the present test measures only the key's own button. The popup items are ordinary reading text in the same desktop font, and at 192 dpi they are as exposed to a wrong font or size as the keys are. None of them is measured there.

So I want each measurement to say how much it measured, and each screen to compare that with what it should show. The smallest step is to let expect_fits return 1 for a measured text and 0 for an empty one. expect_every_text_fits can then add these up and return a small Measured record with one count for labels, check boxes, buttons and groups. Separate counts cost nothing more than a single one, and they make a failure readable, because the message says which kind is short.

The expected number should come from the resources and not from constants in the test. A DialogTemplate lists its controls with kind and text, so texts_in can count those that draw a text: statics, group boxes, check boxes and both kinds of push button. Edits, drop-downs and the input panel are left out, and so is the icon, whose text is only its id in decimal. A control with zero width is left out too, since it has no room in which to show anything.

For dialogs I compare the total with EXPECT_GE and do not match kind against kind. The template says which texts exist, while the choice of widget belongs to the builder, and a builder that adds a text of its own does nothing wrong. An exact match on strings would be stricter, but it would also tie the test to any escaping the builder may do. What I want to catch here is a missing text, and the total does catch that.

With this in place, the dialog without controls gives a total of 0. If its template holds, say, four statics with text and one push button, texts_in returns 5, and 0 is not at least 5, so the test fails and prints the four zero counts. A dialog that builds all five reaches 5 and passes as it does now.

The profile manager has no dialog template, so I take its numbers from what it is made of. It must measure at least as many check boxes as rows() holds, which the test already fixes at two. It must measure two labels, one for "Profiles" and one for "Selected". Its buttons must be at least as many as menu bar 205 defines. Here the kinds are known from the class itself, so counting each kind separately is safe and more precise than a total.

For the soft keys, keyCount should equal the number of buttons in the menu-bar resource, and each key should yield exactly one measured text. The existing demand that the bar has at least one key stays. Both soft-key tests need a bar placed along the bottom of a 360 by 640 window, so that set-up moves into a helper, show_bar, which returns null when the resource does not exist, just as SoftKeyBar::create does.

The popups need their own measurement, because a menu item is an action and not a child widget. QMenu::actionGeometry gives the row that the menu lays out for an action, and it computes that layout on demand, so the popup does not have to be opened and no modal loop starts. I measure the text with TextShowMnemonic, so that an '&' marking a shortcut does not count as a drawn character. Separators are skipped, both in the popup and in the resource count.

A popup with the items Connect, a separator, Preferences and Exit therefore has to yield three measured rows, because texts_in counts three for it. Today the same popup contributes nothing to the run, whatever its size. For a key whose menu_id is 0 the test expects keyMenu to be null, which matches what SoftKeyBar promises and keeps a plain key from passing through unnoticed.

The helpers now carry more weight, so they deserve checks of their own. With a label holding "jpgqy", whose measured size is w by h, a label of 2w by 2h must count as one text without a failure. At half of w it must be reported as too narrow, and at half of h as too low. Google Test's EXPECT_NONFATAL_FAILURE expresses exactly this, since it demands one failure that contains the given words. It needs gtest-spi.h, which ships with the library already in use.

A second helper test pins the counting. An empty window gives a total of 0. A window with one label, check box, button and group box, each with a text, gives 1 for each kind, and an extra label without a text changes none of them. If someone later lets empty texts count, this test fails, where the screens' lower bounds alone would let it through.

The remaining loops get the same treatment with less machinery. The tab test inserts three items and the list test adds three nicks, so each asserts that count before its loop runs. The profile row tests expect expect_fits to return 1, which means that shownName is really not empty. None of the existing size comparisons is relaxed, and the opening comment has to mention the popups and the counting, because it describes what this run covers.

@@ -1,6 +1,8 @@
 // Every text fits its control in the desktop font: the dialog templates' labels, check boxes,
-// buttons and group captions, the soft keys, the list rows and the profile manager's rows. CTest
-// runs this twice, at the screen's 96 dpi and with the fonts and the screen at 192 dpi.
+// buttons and group captions, the soft keys and the popups they open, the list rows and the
+// profile manager's rows. The checks also count the texts they measured, so that a screen that
+// lost its texts cannot pass. CTest runs this twice, at the screen's 96 dpi and with the fonts
+// and the screen at 192 dpi.
 #include "client/client_state.h"
 #include "config/module_path.h"
 #include "ui/profile_manager.h"
@@ -12,12 +14,15 @@
 #include "resources/resources.h"
 #include "ui/layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
@@ -72,8 +77,9 @@
   return {QRect(0, 0, group->width(), group->height()), group->title()};
 }
 
-void expect_fits(const QWidget* control, const TextRoom& room) {
-  if (room.text.isEmpty()) return;
+// Returns how many texts were measured: 1, or 0 when the control has none.
+int expect_fits(const QWidget* control, const TextRoom& room) {
+  if (room.text.isEmpty()) return 0;
   const QFontMetrics metrics = control->fontMetrics();
   const int flags = room.wraps ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
   const QRect needed =
@@ -81,21 +87,82 @@
   EXPECT_LE(needed.height(), room.room.height()) << describe(control, room.text) << " too low";
   const int width = room.wraps ? needed.width() : metrics.horizontalAdvance(room.text);
   EXPECT_LE(width, room.room.width()) << describe(control, room.text) << " too narrow";
-}
-
-void expect_every_text_fits(const QWidget* parent) {
+  return 1;
+}
+
+// How many texts of each kind of control a check has measured.
+struct Measured {
+  int labels = 0;
+  int check_boxes = 0;
+  int buttons = 0;
+  int groups = 0;
+  int total() const { return labels + check_boxes + buttons + groups; }
+};
+
+std::string describe(const Measured& measured) {
+  return "measured labels: " + std::to_string(measured.labels) +
+         ", check boxes: " + std::to_string(measured.check_boxes) +
+         ", buttons: " + std::to_string(measured.buttons) +
+         ", groups: " + std::to_string(measured.groups);
+}
+
+Measured expect_every_text_fits(const QWidget* parent) {
+  Measured measured;
   for (const QLabel* label : parent->findChildren<QLabel*>())
-    if (label->pixmap().isNull()) expect_fits(label, room_of(label));
+    if (label->pixmap().isNull()) measured.labels += expect_fits(label, room_of(label));
   for (const QCheckBox* box : parent->findChildren<QCheckBox*>()) {
     if (const auto* row = qobject_cast<const ProfileRow*>(box))
-      expect_fits(row, {row->nameRect(), row->shownName()});
+      measured.check_boxes += expect_fits(row, {row->nameRect(), row->shownName()});
     else
-      expect_fits(box, room_of(box));
+      measured.check_boxes += expect_fits(box, room_of(box));
   }
   for (const QPushButton* button : parent->findChildren<QPushButton*>())
-    expect_fits(button, room_of(button));
+    measured.buttons += expect_fits(button, room_of(button));
   for (const QGroupBox* group : parent->findChildren<QGroupBox*>())
-    expect_fits(group, room_of(group));
+    measured.groups += expect_fits(group, room_of(group));
+  return measured;
+}
+
+// Whether a control of this kind draws the text that its template gives it.
+bool draws_its_text(ControlKind kind) {
+  return kind == ControlKind::Static || kind == ControlKind::GroupBox ||
+         kind == ControlKind::CheckBoxLeftText || kind == ControlKind::PushButton ||
+         kind == ControlKind::DefaultPushButton;
+}
+
+// How many texts a dialog template shows; a control without width shows none.
+int texts_in(const DialogTemplate& form) {
+  int texts = 0;
+  for (const DialogControl& c : form.controls)
+    if (draws_its_text(c.kind) && c.text != nullptr && *c.text != '\0' && c.cx > 0) ++texts;
+  return texts;
+}
+
+// How many texts a popup shows: one for each item that is not a separator.
+int texts_in(const MenuPopup& popup) {
+  int texts = 0;
+  for (const MenuItem& item : popup.items)
+    if (!item.is_separator) ++texts;
+  return texts;
+}
+
+// Every item's text lies whole in the row that the menu lays out for it, opened or not. Returns
+// how many items were measured.
+int expect_every_item_fits(QMenu* menu) {
+  menu->ensurePolished();
+  const QFontMetrics metrics = menu->fontMetrics();
+  int measured = 0;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    const QString text = action->text();
+    EXPECT_FALSE(text.isEmpty()) << "item " << measured;
+    const QSize needed = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    const QRect row = menu->actionGeometry(action);
+    EXPECT_LE(needed.height(), row.height()) << describe(menu, text) << " too low";
+    EXPECT_LE(needed.width(), row.width()) << describe(menu, text) << " too narrow";
+    ++measured;
+  }
+  return measured;
 }
 
 class TextFit : public ::testing::Test {
@@ -116,6 +183,34 @@
   EXPECT_GE(nine_points, 12 * dpi_of_this_run() / 96);
 }
 
+// The other checks rest on expect_fits: it must report a text that lacks the room.
+TEST_F(TextFit, ATextWithoutRoomIsReported) {
+  QLabel label(QStringLiteral("jpgqy"));
+  const QSize text = label.fontMetrics().size(Qt::TextSingleLine, label.text());
+  label.resize(2 * text.width(), 2 * text.height());
+  EXPECT_EQ(expect_fits(&label, room_of(&label)), 1);
+  label.resize(text.width() / 2, 2 * text.height());
+  EXPECT_NONFATAL_FAILURE(expect_fits(&label, room_of(&label)), "too narrow");
+  label.resize(2 * text.width(), text.height() / 2);
+  EXPECT_NONFATAL_FAILURE(expect_fits(&label, room_of(&label)), "too low");
+}
+
+TEST_F(TextFit, OnlyControlsWithATextAreCounted) {
+  QWidget window;
+  EXPECT_EQ(expect_every_text_fits(&window).total(), 0);
+  const QString text = QStringLiteral("jpgqy");
+  const std::vector<QWidget*> controls = {
+      new QLabel(text, &window), new QCheckBox(text, &window), new QPushButton(text, &window),
+      new QGroupBox(text, &window)};
+  for (QWidget* control : controls) control->resize(scale_x(200), scale_y(40));
+  new QLabel(&window);  // without a text: not counted
+  const Measured measured = expect_every_text_fits(&window);
+  EXPECT_EQ(measured.labels, 1);
+  EXPECT_EQ(measured.check_boxes, 1);
+  EXPECT_EQ(measured.buttons, 1);
+  EXPECT_EQ(measured.groups, 1);
+}
+
 class NoProcedure : public DialogProcedure {
 public:
   void init(TemplateDialog&) override {}
@@ -129,7 +224,8 @@
   ASSERT_NE(form, nullptr);
   NoProcedure procedure;
   TemplateDialog dialog(*form, procedure, nullptr);
-  expect_every_text_fits(&dialog);
+  const Measured measured = expect_every_text_fits(&dialog);
+  EXPECT_GE(measured.total(), texts_in(*form)) << describe(measured);
 }
 
 // A label's widening moves the boxes on its right by as much, so no label runs into its box.
@@ -152,20 +248,53 @@
 
 class SoftKeyFit : public TextFit, public ::testing::WithParamInterface<int> {};
 
-// The keys sit along the bottom of a main window of the program's starting size.
-TEST_P(SoftKeyFit, EveryKeyHoldsItsText) {
-  QWidget window;
+// Shows the bar along the bottom of a main window of the program's starting size; null when
+// there is no such bar.
+SoftKeyBar* show_bar(int id, QWidget& window) {
   window.resize(360, 640);
-  SoftKeyBar* bar = SoftKeyBar::create(GetParam(), &window);
-  ASSERT_NE(bar, nullptr);
+  SoftKeyBar* bar = SoftKeyBar::create(id, &window);
+  if (bar == nullptr) return nullptr;
   bar->setGeometry(0, window.height() - bar->barHeight(), window.width(), bar->barHeight());
   window.show();
+  return bar;
+}
+
+TEST_P(SoftKeyFit, EveryKeyHoldsItsText) {
+  const MenuBar* form = resource_menu_bar(GetParam());
+  ASSERT_NE(form, nullptr);
+  QWidget window;
+  SoftKeyBar* bar = show_bar(GetParam(), window);
+  ASSERT_NE(bar, nullptr);
   ASSERT_GT(bar->keyCount(), 0);
+  EXPECT_EQ(bar->keyCount(), static_cast<int>(form->buttons.size()));
   for (int i = 0; i < bar->keyCount(); ++i) {
-    expect_fits(bar->key(i), room_of(bar->key(i)));
+    EXPECT_EQ(expect_fits(bar->key(i), room_of(bar->key(i))), 1) << "key " << i << " has no text";
     const QRect key = bar->key(i)->geometry();
     EXPECT_TRUE(bar->rect().contains(key))
         << "key " << i << " at " << key.x() << "+" << key.width() << " off a bar of " << bar->width();
+  }
+}
+
+// A key that names a menu opens its first popup; a plain command key has none.
+TEST_P(SoftKeyFit, EveryPopupHoldsItsItems) {
+  const MenuBar* form = resource_menu_bar(GetParam());
+  ASSERT_NE(form, nullptr);
+  QWidget window;
+  SoftKeyBar* bar = show_bar(GetParam(), window);
+  ASSERT_NE(bar, nullptr);
+  int i = 0;
+  for (const MenuBarButton& button : form->buttons) {
+    QMenu* popup = bar->keyMenu(i++);
+    if (button.menu_id == 0) {
+      EXPECT_EQ(popup, nullptr) << "command " << button.command;
+      continue;
+    }
+    ASSERT_NE(popup, nullptr) << "menu " << button.menu_id;
+    const Menu* menu = resource_menu(button.menu_id);
+    ASSERT_NE(menu, nullptr) << "menu " << button.menu_id;
+    ASSERT_FALSE(menu->popups.empty()) << "menu " << button.menu_id;
+    EXPECT_EQ(expect_every_item_fits(popup), texts_in(menu->popups.front()))
+        << "menu " << button.menu_id;
   }
 }
 
@@ -178,6 +307,7 @@
   window.resize(360, 640);
   TabControl tabs(&window);
   for (const char* name : {".status", "#grace", "jpgqy"}) tabs.insertItem(tabs.itemCount(), name, nullptr);
+  ASSERT_EQ(tabs.itemCount(), 3);
   tabs.setHighlighted(2, true);
   tabs.setGeometry(0, 0, window.width(), tabs.rowHeight());
   window.show();
@@ -196,6 +326,7 @@
   ListBox list;
   list.resize(scale_x(70), scale_y(224));
   for (const char* nick : {"@jpgqy", "+grace", "Bob"}) list.addSorted(nick);
+  ASSERT_EQ(list.count(), 3);
   list.show();
   for (int row = 0; row < list.count(); ++row) {
     const QRect rect = list.visualRect(list.model()->index(row, 0));
@@ -207,7 +338,7 @@
   QWidget manager;
   ProfileRow row(QStringLiteral("jpgqy.ini"), &manager);
   row.setGeometry(scale_x(5), scale_y(25), scale_x(180), scale_y(20));
-  expect_fits(&row, {row.nameRect(), row.shownName()});
+  EXPECT_EQ(expect_fits(&row, {row.nameRect(), row.shownName()}), 1);
   EXPECT_EQ(row.shownName(), "jpgqy.ini");
 }
 
@@ -222,7 +353,7 @@
   for (ProfileRow* row : {&home, &work})
     row->setGeometry(scale_x(5), scale_y(25), scale_x(180), scale_y(20));
   for (ProfileRow* row : {&home, &work}) {
-    expect_fits(row, {row->nameRect(), row->shownName()});
+    EXPECT_EQ(expect_fits(row, {row->nameRect(), row->shownName()}), 1);
     EXPECT_TRUE(row->shownName().contains(QChar(0x2026))) << row->shownName().toStdString();
   }
   EXPECT_NE(home.shownName(), work.shownName());
@@ -244,7 +375,12 @@
     manager.resize(360, 640);
     manager.show();
     ASSERT_EQ(manager.rows().size(), 2u);
-    expect_every_text_fits(&manager);
+    const MenuBar* keys = resource_menu_bar(205);
+    ASSERT_NE(keys, nullptr);
+    const Measured measured = expect_every_text_fits(&manager);
+    EXPECT_GE(measured.check_boxes, static_cast<int>(manager.rows().size())) << describe(measured);
+    EXPECT_GE(measured.labels, 2) << describe(measured);  // "Profiles" and "Selected"
+    EXPECT_GE(measured.buttons, static_cast<int>(keys->buttons.size())) << describe(measured);
   }
   program_module_path_set(u"");
   std::filesystem::remove_all(folder);
